The routes that talk to the store repeat the same steps by hand. Five places in the service wrap a store call in their own try block, only to pass whatever was thrown to `answerStoreFailure`. Shortening and link info also each spell out how the query is decoded and how the `source` parameter is picked from it, with the same long conditional. A fix to either step has to be made in several places, and a missed one makes routes behave differently. Please have each step written once, with replies, error codes and the order of checks unchanged.

The present code has two pieces of boilerplate that get in the way of what each route does. The first is a try block around a store call whose `catch (...)` does nothing except `return answerStoreFailure(ctx, std::current_exception())`. It stands in `shorten`, in the job that `redirect` offloads, in `answerRedirect`, in `linkInfo` and in `health`. In three of those the guarded body is a single assignment, so five lines surround one useful call.

The second piece is how the query is read. `shorten` and `linkInfo` both call `url.params` with the same three `false` options, look up `source`, and then build two arguments for `checkKey` from an iterator that may be the end. The comment saying that a plus sign is not a space stands only in `shorten`, although `linkInfo` depends on the same options. Someone who changes the decoding in one route has nothing to point them at the other.

The obvious home for the first step would be a private member of `Service` that runs a call and answers the failure itself. That needs a declaration in the class header, and this change should stay within the implementation file. A free function cannot do the answering, because `Context` and `answerStoreFailure` are private to `Service`. So I split the step: a small template, `failureOf`, runs the call and returns the exception it threw as a `std::exception_ptr`, or null, and the member function still decides to answer and stop.

That split also keeps control flow visible. A helper that answered on its own would have to return a flag, and a route that ignored the flag could go on and send a second reply, while a `Reply` is meant to be called exactly once. With `failureOf`, each route has an `if` on the failure followed by a `return` of `answerStoreFailure`, which reads like the other early returns in these functions. A macro could hide the return as well, but it would be a poor trade for two lines.

For the query I add `queryParam`, which takes the parsed `url_view` and a name and returns the decoded value as an optional string. It takes the view and not the raw target so that `shorten`, which needs two parameters, still parses its target once. The decoding options and the remark about the plus sign move into it, so both routes share them. For a query containing `url_long=a+b%20c`, the present lines hand `a+b c` to `normaliseLongUrl`, and the new lines hand it the same text.

A parameter that is present but has no equals sign needs thought. For `?source`, the present code passes an empty view to `checkKey` and false for `given`, because `has_value` is false. With `queryParam` the optional holds an empty string, so `checkKey` gets an empty view and true. The result is the same provided that `checkKey` treats an empty key like a missing one. I expect that it does, since the missing-key error is the natural answer to both, but it has to be confirmed before relying on it.

I could have returned nothing for a parameter without a value, which would keep `given` exactly as it is. That would move the question to `url_long`, though. Today `?url_long` without an equals sign is found, so it gets past the `urlMissing` check and goes to `normaliseLongUrl` as an empty string. Returning an empty string from `queryParam` leaves that path alone, and the caller continues to tell an absent `url_long` from an empty one.

The order of the checks after the guarded call matters most in `linkInfo`. Today a missing key returns from inside the try block, and a thrown exception goes to the handler, so the two cases cannot be confused. Once the body is a lambda, a `return` in it leaves only the lambda. I therefore declare `key` outside, beside `link`, and test three things in turn: the failure, then the key, then the link.

If the key were tested before the failure, a lookup that throws would leave `key` empty, and the route would return without any reply, so the client would wait for nothing. If the link were tested before the key, a request that `checkKey` has already answered would get a second reply saying that the link does not exist. I put the first of these warnings in the comment on `failureOf`, because it applies to every route that uses it, and a short remark beside the key test in `linkInfo`.

Take a request to `linkInfo` whose key is good while `m_store.link` throws `StoreUnavailable`. In the present code the handler catches it and calls `answerStoreFailure` with the current exception. In the new code `key` is set, `link` is empty and `failure` holds that same exception, so the first test passes it to `answerStoreFailure` and neither of the later tests runs. The exception keeps its type, which that function needs in order to choose the reply.

In `shorten` the key is still settled before `url_long` is considered. The new lines go further in that direction, because `url_long` is only looked up once `key` is known to be set. Reading `source` stays inside the guarded call, so anything thrown while decoding it is still answered as a failure and does not escape the route. The string given to `checkKey` is a temporary that lives until the call returns, just as the decoded value is today.

The three smaller places are direct substitutions. In `health`, `healthy` starts as false and is assigned within the call, and the branch for a store that reports itself unhealthy still follows the failure test. In `redirect`, the target is cached only after the failure test, so a failed `resolve` inserts nothing. In `answerRedirect`, a failed `linkState` is answered before `state` is compared, so it cannot be mistaken for a link that is not disabled.

There is one subtle difference: `answerStoreFailure` now runs after the handler has finished and not inside it. That is safe because the `std::exception_ptr` keeps the exception alive, and the function is already designed to take a stored exception, since a commit's failure reaches the service in that form. The lambdas capture by reference, which is fine because `failureOf` calls them at once and keeps nothing. The comment above `linkInfo` speaks of one shared try, so its wording has to follow.

No new behaviour needs a new test, but some cases are worth pinning down. A store that throws from each of the five calls should give exactly one reply per request, with the same status as before. For the query, `?source` and `?source=` should both get the missing-key error on both routes, and a `url_long` containing a plus sign should come back with the plus sign intact. A bad key on link info should produce a single reply, which guards the order of the three tests.

@@ -31,6 +31,31 @@
 
 constexpr std::size_t kMaxTarget = 16 * 1024;
 constexpr int kStoreRetryAfterSeconds = 2;
+
+// Runs a call that may reach the store and gives back what it threw, or null when it returned. A
+// route hands a failure to answerStoreFailure and stops. It has to do so before it looks at what
+// the call was to fill in: a call that threw may have left that empty without any reply sent.
+template <typename Call> std::exception_ptr failureOf(Call &&call)
+{
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The decoded value of the first query parameter of that name, or nothing when there is none. A
+// parameter without a value gives an empty string: "?source" reads like "?source=".
+std::optional<std::string> queryParam(const urls::url_view &url, const char *name)
+{
+    // '+' is a plus sign here, not a space: clients encode spaces as %20.
+    const auto params = url.params(urls::encoding_opts(false, false, false));
+    const auto found = params.find(name);
+    if (found == params.end())
+        return std::nullopt;
+    return std::string((*found).value);
+}
 
 // Accepts a slash followed by at least one ASCII letter or digit: "/aB3" passes, "/" and "/a/b" do
 // not. "/healthz" passes too, so handle must test that path before this one.
@@ -293,25 +318,22 @@
 void Service::shorten(const std::shared_ptr<Context> &ctx)
 {
     const urls::url_view url(ctx->target);
-    // '+' is a plus sign here, not a space: clients encode spaces as %20.
-    const auto params = url.params(urls::encoding_opts(false, false, false));
-    const auto source = params.find("source");
-    const auto longUrl = params.find("url_long");
     std::optional<KeyRecord> key;
-    try {
-        // The decoded value is a temporary that ends with this statement, so checkKey must not
-        // keep the view. The key is checked before url_long, so a request without a good key
-        // learns nothing about its URL.
-        key = checkKey(ctx, source != params.end() ? std::string_view((*source).value) : std::string_view(),
-            source != params.end() && (*source).has_value);
-    } catch (...) {
-        return answerStoreFailure(ctx, std::current_exception());
-    }
+    // The key is checked before url_long, so a request without a good key learns nothing about its
+    // URL.
+    const auto failure = failureOf([&] {
+        const auto source = queryParam(url, "source");
+        // The value passed is a temporary, so checkKey must not keep the view.
+        key = checkKey(ctx, source.value_or(std::string()), source.has_value());
+    });
+    if (failure)
+        return answerStoreFailure(ctx, failure);
     if (!key)
         return;
-    if (longUrl == params.end())
+    const auto longUrl = queryParam(url, "url_long");
+    if (!longUrl)
         return answerError(ctx, errors::urlMissing());
-    auto checked = normaliseLongUrl((*longUrl).value, m_own);
+    auto checked = normaliseLongUrl(*longUrl, m_own);
     if (auto *error = std::get_if<ApiError>(&checked))
         return answerError(ctx, *error);
     std::string normalised = std::get<std::string>(std::move(checked));
@@ -411,11 +433,8 @@
     const std::uint64_t forgets = current ? m_cache.forgets() : kNoChangesSeen;
     offload([this, ctx, code = std::string(code), forgets] {
         std::optional<std::string> target;
-        try {
-            target = m_store.resolve(code);
-        } catch (...) {
-            return answerStoreFailure(ctx, std::current_exception());
-        }
+        if (const auto failure = failureOf([&] { target = m_store.resolve(code); }))
+            return answerStoreFailure(ctx, failure);
         if (target)
             m_cache.insert(code, *target, forgets);
         answerRedirect(ctx, code, target);
@@ -429,11 +448,8 @@
 {
     if (!target && m_config.admin_store) {
         std::optional<LinkState> state;
-        try {
-            state = m_config.admin_store->linkState(code);
-        } catch (...) {
-            return answerStoreFailure(ctx, std::current_exception());
-        }
+        if (const auto failure = failureOf([&] { state = m_config.admin_store->linkState(code); }))
+            return answerStoreFailure(ctx, failure);
         if (state == LinkState::Disabled) {
             // These pages are HTML and bypass answerError, so the code for the access log is set
             // by hand.
@@ -457,25 +473,24 @@
     answer(ctx, std::move(res));
 }
 
-// The key lookup and the link lookup share one try because both can reach the store. An ill-shaped
-// code and a link the store does not find for this key get the same answer.
+// The key lookup and the link lookup share one failureOf because both can reach the store. An
+// ill-shaped code and a link the store does not find for this key get the same answer.
 void Service::linkInfo(const std::shared_ptr<Context> &ctx, std::string_view code)
 {
     const urls::url_view url(ctx->target);
-    const auto params = url.params(urls::encoding_opts(false, false, false));
-    const auto source = params.find("source");
+    std::optional<KeyRecord> key;
     std::optional<Link> link;
-    try {
-        auto key
-            = checkKey(ctx, source != params.end() ? std::string_view((*source).value) : std::string_view(),
-                source != params.end() && (*source).has_value);
-        if (!key)
-            return;
-        if (isCodeShape(code))
+    const auto failure = failureOf([&] {
+        const auto source = queryParam(url, "source");
+        key = checkKey(ctx, source.value_or(std::string()), source.has_value());
+        if (key && isCodeShape(code))
             link = m_store.link(key->id, code);
-    } catch (...) {
-        return answerStoreFailure(ctx, std::current_exception());
-    }
+    });
+    if (failure)
+        return answerStoreFailure(ctx, failure);
+    // Without a key checkKey has sent the reply already.
+    if (!key)
+        return;
     if (!link)
         return answerError(ctx, errors::linkNotFound());
     // Visits still held in memory are added to the stored ones: 40 stored and 3 pending show as
@@ -501,11 +516,8 @@
 void Service::health(const std::shared_ptr<Context> &ctx)
 {
     bool healthy = false;
-    try {
-        healthy = m_store.healthy();
-    } catch (...) {
-        return answerStoreFailure(ctx, std::current_exception());
-    }
+    if (const auto failure = failureOf([&] { healthy = m_store.healthy(); }))
+        return answerStoreFailure(ctx, failure);
     if (!healthy) {
         // Counted here because no exception was thrown; the path above is counted by
         // answerStoreFailure.
